The drag test stops the renderer processes and then checks that no frame arrives while the hand presses, moves and releases. It does not check how long the moves take in that phase. If a move waited for the stopped renderer and gave up after a time limit, the test would still pass, although a user would feel the item stick. The test should also fail when moves are usually slow while the renderer stands still. The limit should be the one that already applies to the long drag with a running renderer, and a failure should report the measured times in the same way.

The last phase of the test stops every renderer process with SIGSTOP, presses, makes 20 moves in steps of 5 along x, releases, and only then sends SIGCONT. Its one check on that stretch is that framesMeanwhile equals 0. That proves that no frame was published, and because the loop has to finish before SIGCONT is sent, it also proves that no move waits for the renderer without a limit. It says nothing about a move that waits with a limit.

The gap matters because the long drag earlier in the test cannot cover it. With a running renderer, a move that waits for a short acknowledgement gets it quickly and looks healthy. The same move becomes slow only when the renderer does not answer, and the stopped phase is where that would show. The comment above the phase says that whatever waits for a picture waits in vain, so measuring the duration of the moves there completes what it sets out to test.

Suppose a picture takes 120 ms, and a move waits up to 100 ms for an answer that normally comes after 2 ms. In the long drag the usual wait is about 2 ms, well below the limit of 120 / 4 = 30 ms. In the stopped phase each move takes about 140 ms, yet framesMeanwhile is still 0 and the test passes today. With the new check, the usual wait there is 140 - 40 = 100 ms, which is not below 30 ms, so the test fails and its message gives 100 ms and 120 ms. A healthy move of 41 ms counts as 1 ms and passes in both phases.

I keep the existing criterion instead of inventing a second one: the middle value of the waits, less kMovePauseMs, must be below pictureMs / 4. A fixed number of milliseconds would depend on the machine, whereas pictureMs is measured in the same run. A limit on the slowest move would be stricter, but the present comment already explains why that is wrong: a busy machine delays single calls. The price is that one slow move among the 20 goes unnoticed, which I accept in both phases.

Using the criterion twice is the reason for three small helpers. timedMove makes one move and returns its duration besides the pause, middle picks the middle value, and waitReport builds the failure text. Copying the nth_element expression and the message into the second phase would work, but the two measurements could then drift apart. The long drag keeps its limit, its message text and its processEvents call after each move. middle takes its vector by value, so the caller's list keeps its order.

The order of the steps in the stopped phase is important. QVERIFY2 returns from the test function when it fails, so a check placed before SIGCONT would leave the renderers stopped and could make the teardown hang. I therefore only collect the durations while the processes are stopped, and check them after they run again, behind the comparison of framesMeanwhile. That comparison stays as it is, because a frame and a delay are different faults.

The press and the release stay outside the measurement. RealItem has a private function for waiting for the hit shape at a point, so a press probably includes work of the test's own hand, and the limit is meant for moves. Neither list can be empty: the long drag enters its loop at least once, and the stopped phase always makes 20 moves, so middle needs no special case. A wait can come out slightly below zero if the pause ends a little early, and that passes, as it does now.

I expect the new check to hold with the program as it stands, because the stopped phase already completes without an answer from the renderer and the long drag already meets the same limit. What still has to be confirmed by running the test is that no wait with a time limit exists in the move path today. If one does, the failure is a real finding, and the limit should not be loosened to hide it.

@@ -42,6 +42,29 @@
 double milliseconds(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// Moves the hand. @return how long the call took besides the pause that the item makes, in milliseconds.
+double timedMove(RealItem& real, QPointF to)
+{
+    QElapsedTimer timer;
+    timer.start();
+    real.move(to);
+    return milliseconds(timer) - kMovePauseMs;
+}
+
+/// The middle one of the values, of which there must be at least one.
+double middle(std::vector<double> values)
+{
+    const auto half = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), half, values.end());
+    return *half;
+}
+
+/// What a failed check of the waits says.
+QString waitReport(double waitMs, double pictureMs)
+{
+    return QStringLiteral("%1 ms besides the pause, a picture takes %2 ms").arg(waitMs).arg(pictureMs);
 }
 
 } // namespace
@@ -96,9 +119,7 @@
     while (drag.elapsed() < kDragMs) {
         const double turn = static_cast<double>(drag.elapsed()) / static_cast<double>(kDragMs);
         hand = start + QPointF(400 * turn, 60 * std::sin(6 * turn));
-        timer.restart();
-        real.move(hand);
-        waits.push_back(milliseconds(timer) - kMovePauseMs);
+        waits.push_back(timedMove(real, hand));
         QCoreApplication::processEvents();
     }
     real.release(hand);
@@ -106,11 +127,8 @@
     QVERIFY(RealItem::settle());
 
     // The middle value, since a busy machine delays single calls; a call that waited for its picture would shift all.
-    std::nth_element(waits.begin(), waits.begin() + static_cast<std::ptrdiff_t>(waits.size() / 2), waits.end());
-    const double usualWait = waits[waits.size() / 2];
-    QVERIFY2(
-        usualWait < pictureMs / 4,
-        qPrintable(QStringLiteral("%1 ms besides the pause, a picture takes %2 ms").arg(usualWait).arg(pictureMs)));
+    const double usualWait = middle(waits);
+    QVERIFY2(usualWait < pictureMs / 4, qPrintable(waitReport(usualWait, pictureMs)));
 
     // Older requests were dropped: what was on its way, and the picture at rest, which comes twice.
     QVERIFY(real.frameCount() - framesAtRelease <= 4);
@@ -135,13 +153,19 @@
     const int framesBefore = real.frameCount();
     const QPointF grip = real.grip();
     real.press(grip);
+    std::vector<double> stoppedWaits;
     for (int i = 1; i <= 20; ++i)
-        real.move(grip + QPointF(5 * i, 0));
+        stoppedWaits.push_back(timedMove(real, grip + QPointF(5 * i, 0)));
     real.release(grip + QPointF(100, 0));
     const int framesMeanwhile = real.frameCount() - framesBefore;
+    // The renderers run again before anything is checked: a failed check leaves this function at once.
     for (const pid_t pid : processes)
         ::kill(pid, SIGCONT);
     QCOMPARE(framesMeanwhile, 0);
+
+    // A wait that gives up after a while brings no frame either, but it takes its time.
+    const double usualStoppedWait = middle(stoppedWaits);
+    QVERIFY2(usualStoppedWait < pictureMs / 4, qPrintable(waitReport(usualStoppedWait, pictureMs)));
     QVERIFY(RealItem::settle());
     QVERIFY(real.picture() != last);
 }
